Unpacking with methods 2 and 3 fails for a file whose folder does not exist yet. In the viewer this is easy to reach: sort the grid by type, and stored and LZSS files of types 0 and 1 come before the folder rows of type 2. Those files are counted as failures, although the archive is sound. An entry that was read whole should end up on disk whether or not its folder's record came earlier, or exists at all. A file that still cannot be written must count as one failure, as today.

In methods 2 and 3, a folder comes into being in one way only: `Unpacker::makeFolder` calls `disk_.makePath(name)` for an entry of the directory type. `fetch` reads a file entry into a buffer and then calls `disk_.writeBytes(name, ...)` directly. Nothing between the two makes sure that the folder named in front of the file exists. The `Disk` interface assigns creating folders to `makePath`, and describes `writeBytes` as replacing or creating a file. A write below a missing folder therefore probably returns the system's error code, and `fetch` turns that into a failure.

This works as long as each folder comes before its contents. `unpackRows` does not guarantee that, because it goes from row 1 upwards in whatever order the grid has at that moment. `Grid::sortByColumn` sorts the type column ascending by number. Type 2 is the directory, so every file of type 0 or 1 moves ahead of every folder, and only type 3 files stay behind them. Method 3 follows directory order, so it has the same weakness with an archive that records a file before its folder or has no folder record at all.

Take a grid sorted by type, with row 1 holding `data/a.txt` of type 1 and size 100, and row 2 holding `data` of type 2, in an empty current directory. Today all 100 bytes are read, `writeBytes` returns a nonzero code because `data` is missing, and `failures_` becomes 1. Row 2 then creates `data`. The user ends up with an empty folder and one failed file, and a second run succeeds because the folder is there by then.

With the change, the first `writeBytes` for `data/a.txt` fails in the same way. The part before the last separator is `data`, so `makePath` is called with `data` and the write is repeated. It returns 0 and `failures_` stays 0. When row 2 arrives, `makePath` is asked for a folder that already exists, which its contract does not treat as an error.

One alternative is to run the folder rows first in `unpackRows` and the files afterwards. I reject it because the status text is tied to the row number, and the header promises that progress is reported row by row. A second pass would alter what the window shows and how a run interrupted by events behaves. It would also leave method 3 alone, and it could not help an archive without folder records. The remedy belongs where both methods meet, which is the write in `fetch`.

I could also call `makePath` before every write. That would add a folder call for every file below a folder, although in the usual order the folder is already there. It would also change the sequence of `Disk` calls for runs that work today. Making the folder only after a failed write keeps the successful path exactly as it is: one `writeBytes` and nothing else. I do not test for a particular error code, because `writeBytes` returns the system's own code, and a missing folder has a different number on Windows than on POSIX.

The consequence is that a write that fails for another reason, such as a locked file in an existing folder, is tried twice. That is harmless, since `writeBytes` promises never to leave a truncated file, and the entry still counts once because the whole attempt gives a single boolean. A name without a separator has no folder to make. If `readme.txt` gets error 5, there is no `makePath` call and no second write, just one failure as now.

The folder is made only once the entry's bytes have arrived complete, because the test on `got` still comes first. A damaged or short entry therefore creates no folder. The name has already passed `isSafeEntryName` before an entry is read, according to the contract of `Unpacker`, and its leading components are part of that checked name. I split at both `/` and `\`, because entry names treat both as separators on every platform.

`makePath` reports trouble by throwing `AppError`, which `makeFolder` currently catches itself. The write path needs the same conversion, so I put the try block into one small file-local function that returns a boolean and let `makeFolder` use it. Its result stays the same: an unsafe name or a refused folder adds one failure. These helpers take a `Disk&` and live in the unnamed namespace, so the class declaration stays untouched. A short comment in `unpackRows` records why files can precede their folders.

A test should sort a listing by type, unpack it into an empty folder, and expect zero failures with every file present. A second case should use an archive that has no record for the folder and go through `unpackEntries`. A third should use a `Disk` whose `writeBytes` always fails and expect exactly one failure per entry, with `makePath` both succeeding and throwing. It still has to be checked that no existing test relies on a missing folder counting as a failure.

@@ -17,6 +17,36 @@
 std::u16string_view nameOf(const EntryRecord& rec) {
     std::u16string_view name(rec.name.wide, kNameCapacity);
     return name.substr(0, name.find(u'\0'));
+}
+
+// The folders on the way to the file `name`: the text before its last
+// separator, empty when the name has none.
+std::u16string_view foldersOf(std::u16string_view name) {
+    const size_t end = name.find_last_of(u"/\\");
+    if (end == std::u16string_view::npos) return {};
+    return name.substr(0, end);
+}
+
+// Creates every folder of `path`; false when the disk refuses.
+bool tryMakePath(Disk& disk, const std::u16string& path) {
+    try {
+        disk.makePath(path);
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes a file entry's bytes under its name; false when they are not on
+// disk. The entry's folder may not exist yet: its record can come later (a
+// grid sorted by type) or be missing from the archive. So a write that fails
+// is tried once more after the folders of the name were made. The system's
+// code is not looked at: a missing folder has another number on each system.
+bool writeEntry(Disk& disk, const std::u16string& name, const uint8_t* data, uint32_t size) {
+    if (disk.writeBytes(name, data, size) == 0) return true;
+    const std::u16string folders(foldersOf(name));
+    if (folders.empty() || !tryMakePath(disk, folders)) return false;
+    return disk.writeBytes(name, data, size) == 0;
 }
 
 }  // namespace
@@ -56,15 +86,7 @@
 }
 
 void Unpacker::makeFolder(const std::u16string& name) {
-    if (!isSafeEntryName(name, aliasing_)) {
-        ++failures_;
-        return;
-    }
-    try {
-        disk_.makePath(name);
-    } catch (const AppError&) {
-        ++failures_;
-    }
+    if (!isSafeEntryName(name, aliasing_) || !tryMakePath(disk_, name)) ++failures_;
 }
 
 template <typename Read>
@@ -85,7 +107,7 @@
     // would be a damaged file: it is not written.
     const int32_t got = read(buffer.get(), size);
     if (got <= 0 || static_cast<uint32_t>(got) != size ||
-        disk_.writeBytes(name, buffer.get(), size) != 0) {
+        !writeEntry(disk_, name, buffer.get(), size)) {
         ++failures_;
     }
 }
@@ -146,6 +168,9 @@
 
 void unpackRows(const Grid& grid, const std::function<std::u16string()>& inFile, Unpacker& unpacker,
                 const Progress& progress) {
+    // The rows are taken in the order the grid has now. Sorted by type, files
+    // of types 0 and 1 come before the folders they lie in; the unpacker
+    // makes a missing folder when it writes the file.
     const int32_t n = grid.rowCount() - 1;
     for (int32_t i = 1; i <= n && i < grid.rowCount(); ++i) {
         if (!progress(unpackRowText(i, grid.rowCount() - 1, grid.cellText(i, 0)))) return;
